The port search is only benchmarked with no device attached, the one case where every port name fails to open at once. Users mostly run it with something on the line, and nothing here says what a search costs when the programmer answers, when the attached device stays silent, or when it is a different device. The benchmark also prints only the last of its five runs and does not check the outcome. Please cover those three situations at 19200 baud, report the slowest run with its traffic and line-time floor, and say whether each search ended as it should.

The only search benchmark today is BM_PortSearchNoDevice. It builds a Rig, never starts the simulator, and calls portSearch five times. As its own comment says, every name fails to open at once, so it measures the cheapest path through the search. The waiting that a user notices starts only when a port opens and the program has to talk to whatever is behind it.

That benchmark has a second weakness. The variable total is overwritten in every pass of the loop, so after five iterations the total_ms counter and the printed line describe the fifth run alone. If the five runs took 40, 35, 900, 30 and 32 ms, the present code would print 32.0 ms beside the goal of 1000 ms, and the 900 ms run would go unseen. With the slowest run kept, the same series prints 900.0 ms, which is the honest figure to hold against an upper limit.

Third, the search prints the status text but draws no conclusion from it. A search that missed an attached device would look just as healthy as one that found it, perhaps even faster. Once a device is on the line, the time means little without the outcome, so each situation needs an expected result and a comparison with it.

The simulator already offers what I need. ZyntraSimMisbehaviour has NoAnswer, where commands are carried out but answers are withheld, and ForeignDevice, where the device answers only "v". Together with None, these give the three attached cases. startSim currently sets only options.baud, so I give it a second parameter for the misbehaviour, with None as its default. The speed tests keep calling it with the baud alone and get the same simulator as before.

I pace all three attached searches at lineBaud. An unpaced pseudo-terminal would hide the line time, and the point of these cases is what a user waits for. The speed sweep has an unpaced variant because it moves many bytes and the difference tells something about the program's own overhead. A search exchanges probably only a few short messages, so an unpaced twin would add runs without adding much insight.

The traffic figures call for the same bracket that the speed test has around its command: drain bytesSent, zero the received counter, take the time, run, then collect time and counts. Copying that into the search would leave two versions to keep in step. I therefore move it into measure, a small function template that takes the rig and a callable and returns a Measured with ms, sent and received. The floor becomes a member function of Measured, so the formula with byteMs exists once.

slowSpeedTest then holds one Measured instead of four loose variables. Its counters total_ms, floor_ms, bytes and completed keep their names and meaning, and its printed line keeps its format and argument order. The order of the steps is also unchanged: the drain and the reset come before the clock starts, and the bytes are counted after it is read. The check for the part name stays in the loop as it is.

Sharing measure with the case without a device brings one trap. bytesSent dereferences sim, and in that case startSim is never called, so sim is an empty unique_ptr. The present search never calls bytesSent, which is why this has been harmless. I make bytesSent return 0 when there is no simulator, which is also the true answer, since nothing can have crossed a line that does not exist.

Judging the outcome needs care because startSim ends with page.setValue("port", portName). The page therefore already shows COM9 before the first search, and a search that selected nothing would still appear to have found it. I put the selection back to COM1 before every iteration, outside the measured interval. If COM9 is selected afterwards, the search itself chose it, and this also keeps one iteration's success from leaking into the next.

The expectation follows from the contract of portSearch, which selects the first port on which the programmer answers. With a device that answers, COM9 must be selected. With no device, a silent one or a foreign one, it must not be. I compare the selection rather than the text in zyntra_info, because the wording of a status line may change without the search being wrong. The status is still printed for the reader.

A SearchCase describes each situation: the text for the printed line, the goal if there is one, whether a device is attached, its misbehaviour and whether it should be found. The alternative is four benchmark bodies that differ in two or three places, and they would drift apart. The benchmark functions stay as thin as BM_SlowSpeedTest, and BM_PortSearchNoDevice keeps its name, so existing filters still select it. Only that case carries the goal of 1000 ms. I do not invent limits for the others, because no target for them is stated here.

For the figures, I keep the whole Measured of the slowest run rather than the largest time alone, so the bytes and the floor belong to the time printed beside them. One byte takes 10 * 1000 / 19200, about 0.52 ms. If the slowest run sent 12 bytes and received 14, its floor is 26 times that, about 13.5 ms, and the remainder is waiting and processing. With no device, both counts and the floor are 0. total_ms for the search changes its meaning from the last run to the slowest one, and the printed line says so.

The completed counter is 1 only if the outcome was right in all runs, so a single missed device among five is enough to show. As in the speed test, a wrong outcome is reported and does not abort the program, since this is a benchmark and its numbers are still useful for finding the cause. If the page or a required simulator is unavailable, the case is skipped with the message the speed test already uses.

What the output should pin down is simple. The answering case must end with COM9 selected and with bytes counted in both directions. The silent case must show sent bytes, none received, and a time well above its floor, because the search has to wait out its limit. The foreign case should receive something and still leave COM9 unselected. I expect the silent case to be the slowest of the four, but how long it takes depends on the time limits in the port test, which still have to be checked against the measured value.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal: the full "Slow" sweep (the connection start, the query, 254 values each set
 // and read back, the old value put back, the port closed), unpaced and with the simulator pacing
 // every byte at 19200 baud, set against the line-time floor of the bytes that crossed the line;
-// and a search of COM1 to COM19 with no device attached.
+// and searches of COM1 to COM19 with no device attached, and with a device on COM9 that answers,
+// stays silent or is a foreign one, each with the slowest run and whether it ended as it should.
 #if __has_include("ZyntraSim.h")
 #include "DieSeite.h"
 #include "MemoryPage.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const char* const portName = "COM9";
+const char* const firstPortName = "COM1";  // selected before each search; never has a device
 const int lineBaud = 19200;
 const double byteMs = 10.0 * 1000.0 / lineBaud;  // start bit, 8 data bits, stop bit
 const size_t framePrefixBytes = 7;
@@ -72,17 +74,19 @@
         unsetenv((std::string("VYX_PORT_") + portName).c_str());
         SComPortMap::setConfigFile("");
     }
-    bool startSim(int baud) {
+    bool startSim(int baud, ZyntraSimMisbehaviour misbehaviour = ZyntraSimMisbehaviour::None) {
         ZyntraSimOptions options;
         options.baud = baud;
+        options.misbehaviour = misbehaviour;
         sim.reset(new ZyntraSim(options));
         if (!sim->start()) return false;
         setenv((std::string("VYX_PORT_") + portName).c_str(), sim->slavePath().c_str(), 1);
         return page.setValue("port", portName);
     }
     // Bytes the program wrote since the last call: framed commands with their prefix, lines with
-    // their line feed.
+    // their line feed. 0 without a simulator.
     long bytesSent() {
+        if (!sim) return 0;
         long n = 0;
         for (const ZyntraSimReceived& r : sim->takeReceived())
             n += long(r.text.size() + (r.framed ? framePrefixBytes : 1));
@@ -97,68 +101,119 @@
     bool ok = false;
 };
 
+// What one page command cost: its time and the bytes that crossed the line meanwhile.
+struct Measured {
+    double ms = 0;
+    long sent = 0;
+    long received = 0;
+    long bytes() const { return sent + received; }
+    double floorMs() const { return double(bytes()) * byteMs; }
+};
+
+// Runs command and measures it; bytes from before it do not count.
+template <class Command>
+Measured measure(Rig& rig, Command command) {
+    Measured run;
+    rig.bytesSent();
+    rig.seite->received.store(0);
+    const auto t0 = std::chrono::steady_clock::now();
+    command();
+    run.ms = msSince(t0);
+    run.sent = rig.bytesSent();
+    run.received = rig.seite->received.load();
+    return run;
+}
+
 void slowSpeedTest(benchmark::State& state, int baud) {
     Rig rig;
     if (!rig.ok || !rig.startSim(baud)) {
         state.SkipWithError("simulator or page not available");
         return;
     }
-    double total = 0, floorMs = 0;
-    long sent = 0, received = 0;
+    Measured run;
     bool listed = false;
     for (auto _ : state) {
-        rig.bytesSent();
-        rig.seite->received.store(0);
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.seite->spiSpeedTest("Slow");
-        total = msSince(t0);
-        sent = rig.bytesSent();
-        received = rig.seite->received.load();
-        floorMs = double(sent + received) * byteMs;
+        run = measure(rig, [&] { rig.seite->spiSpeedTest("Slow"); });
         // 254 entries and the part named: the run went through.
         const std::string part = rig.page.getInnerHTML("spiPartSlow").getChars();
         listed = part.find("ATmega328P") != std::string::npos;
     }
-    state.counters["total_ms"] = total;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["bytes"] = double(sent + received);
+    state.counters["total_ms"] = run.ms;
+    state.counters["floor_ms"] = run.floorMs();
+    state.counters["bytes"] = double(run.bytes());
     state.counters["completed"] = listed ? 1 : 0;
     std::printf(
         "slow SPI speed test (254 values), %s: %.0f ms; %ld bytes sent, %ld received, line-time floor at "
         "19200 baud %.0f ms; %s\n",
-        baud > 0 ? "paced at 19200 baud" : "unpaced", total, sent, received, floorMs,
+        baud > 0 ? "paced at 19200 baud" : "unpaced", run.ms, run.sent, run.received, run.floorMs(),
         listed ? "completed" : "NOT completed");
 }
 
+// What a port search meets, and how it has to end.
+struct SearchCase {
+    const char* name;  // for the printed line
+    const char* goal;  // printed behind the time; "" without a goal
+    bool attached;     // a device is on portName, paced at lineBaud
+    ZyntraSimMisbehaviour misbehaviour;
+    bool expectFound;  // the search has to select portName
+};
+
+void portSearchTest(benchmark::State& state, const SearchCase& searchCase) {
+    Rig rig;
+    if (!rig.ok || (searchCase.attached && !rig.startSim(lineBaud, searchCase.misbehaviour))) {
+        state.SkipWithError("simulator or page not available");
+        return;
+    }
+    Measured slowest;
+    int runs = 0, asExpected = 0;
+    std::string shown;
+    for (auto _ : state) {
+        // Another port first: portName selected afterwards is the search's own doing.
+        rig.page.setValue("port", firstPortName);
+        const Measured run = measure(rig, [&] { rig.seite->portSearch(); });
+        if (run.ms > slowest.ms) slowest = run;
+        const std::string selected = rig.page.getValue("port").getChars();
+        ++runs;
+        if ((selected == portName) == searchCase.expectFound) ++asExpected;
+        shown = rig.page.getInnerHTML("zyntra_info").getChars();
+    }
+    state.counters["total_ms"] = slowest.ms;
+    state.counters["floor_ms"] = slowest.floorMs();
+    state.counters["bytes"] = double(slowest.bytes());
+    state.counters["completed"] = asExpected == runs ? 1 : 0;
+    std::printf(
+        "port search of COM1..COM19 with %s: slowest of %d runs %.1f ms%s; %ld bytes sent, %ld received, "
+        "line-time floor at 19200 baud %.0f ms; outcome %s; status: %s\n",
+        searchCase.name, runs, slowest.ms, searchCase.goal, slowest.sent, slowest.received,
+        slowest.floorMs(), asExpected == runs ? "as expected" : "NOT as expected", shown.c_str());
+}
+
+void BM_SlowSpeedTest(benchmark::State& state) {
+    slowSpeedTest(state, 0);
+}
+void BM_SlowSpeedTestPaced(benchmark::State& state) {
+    slowSpeedTest(state, lineBaud);
+}
 // No adapter attached and no port configured: every name fails to open at once.
 void BM_PortSearchNoDevice(benchmark::State& state) {
-    Rig rig;
-    if (!rig.ok) {
-        state.SkipWithError("page not available");
-        return;
-    }
-    double total = 0;
-    std::string shown;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.seite->portSearch();
-        total = msSince(t0);
-        shown = rig.page.getInnerHTML("zyntra_info").getChars();
-    }
-    state.counters["total_ms"] = total;
-    std::printf("port search of COM1..COM19 with no device: %.1f ms (goal under 1000 ms); status: %s\n",
-                total, shown.c_str());
-}
-
-void BM_SlowSpeedTest(benchmark::State& state) {
-    slowSpeedTest(state, 0);
-}
-void BM_SlowSpeedTestPaced(benchmark::State& state) {
-    slowSpeedTest(state, lineBaud);
+    portSearchTest(state, {"no device", " (goal under 1000 ms)", false, ZyntraSimMisbehaviour::None, false});
+}
+void BM_PortSearchDevice(benchmark::State& state) {
+    portSearchTest(state, {"an answering device", "", true, ZyntraSimMisbehaviour::None, true});
+}
+// The port opens, but the search has to wait for an answer that never comes.
+void BM_PortSearchSilentDevice(benchmark::State& state) {
+    portSearchTest(state, {"a silent device", "", true, ZyntraSimMisbehaviour::NoAnswer, false});
+}
+void BM_PortSearchForeignDevice(benchmark::State& state) {
+    portSearchTest(state, {"a foreign device", "", true, ZyntraSimMisbehaviour::ForeignDevice, false});
 }
 BENCHMARK(BM_SlowSpeedTest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlowSpeedTestPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PortSearchNoDevice)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortSearchDevice)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortSearchSilentDevice)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortSearchForeignDevice)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
